In the threshold and speed band dialogs a value can only be changed by retyping it, and in the speed band dialog each following From field keeps its old number until the values are accepted. Up and Down should move an editable number to the next 0.01 for thresholds and the next whole unit for speeds; Page Up and Page Down should use 0.1 and 10. Steps should stop at zero and at the neighbouring value, while typing stays unrestricted. Each From field should follow the To field above it immediately, so the user sees the bands being set.

Both dialogs build their fields as plain QLineEdit widgets that are named, right-aligned and given a minimum width, and the From fields are also read-only and take no focus. Nothing in them reacts to Up, Down, Page Up or Page Down, so a threshold that should be a little higher has to be selected and retyped. For values that people tune by small amounts, that is slow and invites typing slips.

The speed band dialog has a second awkwardness. From fields repeat the To field of the row above, but the comment in the Default handler says where that happens: Ok recomputes From through ShowFields. Until then, a changed To leaves the next From showing the old number, and the two rows contradict each other on screen.

These two points belong together. If a key moves a limit, the user expects the next band to start at the new limit. I also want a step to stop at the start of its own band, and the natural place to read that start is the From field of the same row. A stale From would give a wrong bound, so the From fields have to be live before stepping can rely on them.

The obvious alternative is QDoubleSpinBox, which already has these keys. However, field and toField hand out QLineEdit pointers, and whoever uses the dialogs can set arbitrary text through them. A spin box would also filter what is typed and impose a fixed number of decimals, whereas the model is the one that judges the texts today. Keeping the line edits and giving them an event filter leaves typing and checking exactly where they are.

The filter is a small QObject called NumberStepper, owned by the field it watches. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. It handles the four keys without modifiers and passes every other event on. The keypad flag is ignored, because arrow keys on the keypad carry it, while combinations such as Shift+Up are not taken.

I choose steps that land on multiples rather than add a fixed amount. Both dialogs show values in the unit system of the moment, so a converted limit can appear as 31.06855. Adding 1 would give 32.06855, which nobody wants, while the next multiple is 32. Down from the same text gives 31. The cost is that Up followed by Down does not necessarily return to the starting text, which I accept.

Landing on multiples needs some care with binary fractions. 0.29 divided by 0.01 comes out slightly below 29, so a plain floor of that quotient plus one gives 29, and the key would appear to do nothing. A slack of 1e-6 on the quotient fixes this: Up from 0.29 gives 0.3. The slack is far smaller than any step, so it does not skip a multiple that a user could tell apart from the current number.

The bounds come from the neighbouring fields and are read at the moment of the key press. With To fields of 50, 80 and 110, Page Up in the first gives 60, then 70, then 80, and then it stays at 80. Under the present lines the same keys leave 50 in place. In the threshold dialog the first field steps no higher than the second, and the second no lower than the first. That order is my reading of a hard and an extreme threshold, so it limits only the steps and not what may be typed.

A typed number may already lie beyond a bound. If the first To is 120 and the second is 80, clamping naively would make Up lower the value to 80. Taking the larger of the current value and the bound keeps 120 instead, and Down still moves it to 119. The downward direction mirrors this, with zero as the floor when the neighbour below is absent, negative or not a number. A negative typed number therefore cannot be stepped further down, but Up brings it back.

Zero has one trap of its own. Down from 1 computes a ceiling of negative zero, and printing that with a sign would put "-0" into the field. Comparing with less-or-equal sends this case through the clamp, which yields the plain zero of the bound.

Text that is not a number is left alone, because there is nothing sensible to step from. QString::toDouble reads with a decimal point and also accepts "inf" and "nan", so I check for a finite value as well. A neighbour without a number simply sets no bound on its side, apart from the floor at zero. The model still decides about such texts when OK is pressed.

The new number is formatted with FieldNumberText, the helper that defines how these fields show numbers, so stepped values look like the ones the dialog opens with. I select the content and call insert instead of setText, because setText discards the undo history. That matters here: the model keeps a stored value exactly when its field still holds the text it was shown with, and undo gives the user a way back to that text. A step that changes nothing does not touch the text at all.

For the From fields, connecting textChanged of each To directly to setText of the next From is enough, and it covers typing, stepping and the Default button alike. I make the connections once all the rows exist, so the From field of the next row is already there. The typed text is repeated literally, even when it is half a number, and a successful OK still redraws the fields from the model. If OK refuses, the From fields now show what was typed rather than the previous limits. The comment in the Default handler needs to say that From follows.

A test should send key presses to the fields and compare texts: 0.29 going to 0.3, a limit stopping at its neighbour, 1 going down to 0 without a minus sign, 120 above a neighbour of 80 staying put on Up, and a field holding letters left unchanged. It should also type into the first To and expect the second From to match before OK is pressed. Finally, it should check that a limit typed past its neighbour stays as typed, so the bounds never creep into typing.

@@ -1,8 +1,10 @@
 /*
  * Holds the three dialogs that edit AppSettings: thresholds, speed bands and units. Each is built
  * over its own view model and reports through a Reporter. Local helpers make right-aligned number
- * fields and non-default buttons. SettingButtons wires OK, Default and Cancel for the threshold
- * and speed band dialogs, which check values in the model and accept only when it agrees. The
+ * fields and non-default buttons. A NumberStepper lets the arrow and page keys move the number of
+ * an editable field, and in the speed band dialog each From field follows the To field above it.
+ * SettingButtons wires OK, Default and Cancel for the threshold and speed band dialogs, which
+ * check values in the model and accept only when it agrees. The
  * units dialog instead flips its choice on every click and decides in done whether closing may go
  * ahead.
  */
@@ -10,11 +12,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/app/Messages.h"
 #include "core/app/TextIds.h"
@@ -28,6 +34,13 @@
 // Message ids given to MessageText for the Default button and for the imperial choice.
 constexpr int kDefaultMessage = 250;
 constexpr int kImperialMessage = 2303;
+
+// The multiples that an arrow key (Step) and a page key (Page) move a number to, in the unit the
+// field shows.
+constexpr double kThresholdStep = 0.01;
+constexpr double kThresholdPage = 0.1;
+constexpr double kSpeedStep = 1.0;
+constexpr double kSpeedPage = 10.0;
 
 // Gives the field its caption as both accessible and object name, so it can be found by that text.
 QLineEdit* NumberField(const QString& name, QWidget* parent) {
@@ -38,6 +51,97 @@
     field->setAlignment(Qt::AlignRight);
     return field;
 }
+
+// The number a field holds, with a point as its decimal mark; none when there is no field or its
+// text is no number.
+std::optional<double> NumberIn(const QLineEdit* field) {
+    if (field == nullptr) return std::nullopt;
+    bool isNumber = false;
+    const double value = field->text().trimmed().toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which no step can move.
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The next multiple of the step's size after `value`: upwards for a positive step, downwards for a
+// negative one. A converted value such as 31.06855 so reaches a round number with the first step.
+double NextMultiple(double value, double step) {
+    // 0.29 / 0.01 is a little less than 29; without the slack, a step up from 0.29 would end at
+    // 0.29 again.
+    constexpr double kSlack = 1e-6;
+    const double size = std::abs(step);
+    const double count = value / size;
+    return (step > 0 ? std::floor(count + 1 + kSlack) : std::ceil(count - 1 - kSlack)) * size;
+}
+
+// Moves the number of a field by keys: Up and Down by `step`, Page Up and Page Down by `page`. The
+// steps stop at zero and at the numbers of the fields `below` and `above`, either of which may be
+// nullptr. Typing is not held to these bounds. The field owns its stepper.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit* field, double step, double page, const QLineEdit* below, const QLineEdit* above)
+        : QObject(field), field_(field), step_(step), page_(page), below_(below), above_(above) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const double step = StepOf(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                Move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of a key; 0 for a key that does not step.
+    double StepOf(const QKeyEvent& event) const {
+        // The arrow keys of the keypad count too; they carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return step_;
+            case Qt::Key_Down:
+                return -step_;
+            case Qt::Key_PageUp:
+                return page_;
+            case Qt::Key_PageDown:
+                return -page_;
+            default:
+                return 0;
+        }
+    }
+
+    void Move(double step) {
+        const std::optional<double> value = NumberIn(field_);
+        if (!value) return;
+        double target = NextMultiple(*value, step);
+        // A number typed beyond a bound stays where it is, so that Up never lowers it and Down
+        // never raises it.
+        if (step > 0) {
+            const std::optional<double> highest = NumberIn(above_);
+            if (highest && target >= *highest) target = std::max(*value, *highest);
+        } else {
+            const double lowest = std::max(0.0, NumberIn(below_).value_or(0.0));
+            // "<=" also replaces a negative zero, which would be shown as "-0".
+            if (target <= lowest) target = std::min(*value, lowest);
+        }
+        if (target == *value) return;
+        // Unlike setText, insert keeps the undo history, so the text shown before can be had back.
+        field_->selectAll();
+        field_->insert(ToQt(vm::FieldNumberText(target)));
+    }
+
+    QLineEdit* field_;
+    double step_;
+    double page_;
+    const QLineEdit* below_;
+    const QLineEdit* above_;
+};
 
 QPushButton* Button(int message, QBoxLayout* row, QWidget* parent) {
     auto* button = new QPushButton(MessageText(message), parent);
@@ -95,6 +199,9 @@
         grid->addWidget(new QLabel(ToQt(model_.UnitText()), this), row, 2);
         fields_[static_cast<size_t>(row)] = field;
     }
+    // Steps keep the hard threshold from passing the extreme one, and the other way round.
+    new NumberStepper(fields_[0], kThresholdStep, kThresholdPage, nullptr, fields_[1]);
+    new NumberStepper(fields_[1], kThresholdStep, kThresholdPage, fields_[0], nullptr);
     layout->addLayout(grid);
     default_ = SettingButtons(
         this, layout, [this] { Ok(); },
@@ -144,12 +251,20 @@
         grid->addWidget(to, row, 4);
         grid->addWidget(new QLabel(unit, this), row, 5);
     }
+    for (size_t band = 0; band < to_.size(); ++band) {
+        // The next row starts where this band ends, also while the limit is still being edited.
+        connect(to_[band], &QLineEdit::textChanged, from_[band + 1], &QLineEdit::setText);
+        // Steps keep a limit between the start of its own band and the limit of the next one.
+        const QLineEdit* above = band + 1 < to_.size() ? to_[band + 1] : nullptr;
+        new NumberStepper(to_[band], kSpeedStep, kSpeedPage, from_[band], above);
+    }
     layout->addLayout(grid);
     default_ = SettingButtons(
         this, layout, [this] { Ok(); },
         [this] {
             const auto defaults = model_.DefaultFields();
-            // Only the To fields take defaults; Ok recomputes From through ShowFields.
+            // Only the To fields take defaults; each next From follows its To, and Ok redraws all of
+            // them through ShowFields once the model has taken the values.
             for (size_t band = 0; band < defaults.size(); ++band) to_[band]->setText(ToQt(defaults[band]));
         });
     ShowFields();
